contourBox works out the lip contour's pixel box twice over, once for x and once for y, with the clamping, the bounds and the cut to the canvas spelled out separately for each axis. The rule that a negative canvas counts as 0 is also restated by hand there, in renderMask and in contourInBox. A correction to one axis can easily miss the other. Please state the rule for an axis once, and the canvas rule once. The clamped vertices, the boxes and the masks must all stay exactly as they are today.

contourBox does one job on two axes. It limits each vertex coordinate to a range around the canvas, tracks the smallest and largest coordinate, widens that range by g pixels plus one on the far side, and cuts the result to the canvas. All of this is written out once for x and once for y, interleaved, so a reader has to compare the pairs to be sure that they agree. They do agree today, but nothing except careful typing keeps it that way.

The cut to the canvas is also harder to read than it needs to be. x0 is first raised to 0, x1 is capped at c and raised to x0, and then both are capped again at `std::max(c, 0.0)` and ordered again when they go into the box. The second round is there because c is the raw canvas_: x0 has no upper cap in the first round, and c may be negative. If the arithmetic starts from a side that is never negative, one round is enough.

That non-negative side is a small rule of its own. `std::max(canvas_, 0)` stands three times in the room and limit computation, and the same expression gives `side` in renderMask and contourInBox. I want it in one small function, canvasSide, that returns size_t. The two mask functions need that type for their pixel offsets, and contourBox can convert it to double without loss, because any int32_t value fits exactly in a double.

For the axis rule I add a file-local function, clampAxis, which receives a pointer to the first coordinate of an axis, the vertex count, g and the side. The vertices are stored as x, y pairs, so the x axis starts at `verts.data()`, the y axis starts at `verts.data() + 1`, and both advance by two. It clamps the coordinates in place, as the present loop does, and returns the first pixel and the one past the last as a Span. The clamping and the bounds belong in the same function because the bounds are taken from the clamped values.

A narrower option is to share only the final floor, ceiling and cut, and to leave the loop handling x and y side by side. That would keep four running extremes and two clamp calls in contourBox, which is half of the repetition. Making the function a member of LipMap is no better: it needs nothing from the object beyond what it is passed, and a member would have to be declared in the header for no gain.

The part that needs proof is the shorter cut. The new start is `std::clamp(floor(minV - g), 0, side)`, which is the old raise to 0 followed by the old cap. The new end is clamped between that start and the side. For a canvas of 0 or more, capping at c, raising to the uncapped start and capping again gives the same value as capping once and raising to the capped start. For a negative canvas the side is 0, and both forms give 0 for the start and the end. The start never exceeds the side, so the second clamp always has valid limits.

Take a canvas of 512 and a feather of 8, so g is 10. With x coordinates from 100.3 to 200.7, the present lines give a start of floor(90.3), which is 90, and an end of ceil(210.7) + 1, which is 212. The new lines compute the same two numbers, and both lie inside 0..512, so no cut applies. The limits for the vertices also stay at -524 and 1036, because room is still 512 + 10 + 2.

Now take a contour wholly to the right of that canvas, with x from 600 to 620. Today x0 is 590 and x1 is first capped to 512 and then raised to 590, after which the second round brings both to 512. In the new form the start is 590 clamped to 512, and the end is 631 clamped between 512 and 512. Both give an empty range at the canvas edge, so renderMask still returns with an all-zero mask.

The axes are now handled one after the other instead of vertex by vertex. That has no effect, since no x value ever influences a y value. The checks before this point stay in place, so a coordinate that is not finite still returns the default box before anything is clamped. The comment on why far vertices may be pulled in moves to the clamping it explains, and the numeric examples move with the arithmetic they describe.

Callers should notice nothing: renderMask and contourPi are used by the renderer and the pi borrowing code, and their results are meant to be identical byte for byte. A test should pin contourBox directly with the two ranges above, and repeat them with x and y swapped so that the two axes are shown to agree. A contour that crosses the left or top edge, where the start must be 0, and a map built with a negative canvas, whose box must be empty, would cover the remaining branches of the cut.

@@ -52,6 +52,9 @@
 // Whether the number truncates to the caller's canvas.
 bool sameCanvas(double v, int32_t canvas) { return std::trunc(v) == static_cast<double>(canvas); }
 
+// The side of the canvas in pixels; a negative canvas counts as 0.
+size_t canvasSide(int32_t canvas) { return static_cast<size_t>(std::max(canvas, 0)); }
+
 // A zero or negative count checks nothing; a row such as 21 or -1 throws.
 void checkRows(const int32_t* rows, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -67,6 +70,35 @@
 // Adding 0xFFFF before the shift rounds up: 0x30001 (3 plus 1/65536) gives 4 and 0x30000 gives 3;
 // with an arithmetic shift, -0x8000 (-0.5) gives 0.
 inline int64_t fixCeil(int64_t v) { return (v + 0xFFFF) >> 16; }
+
+// The pixels [from, to) the contour's box covers along one axis.
+struct Span {
+    int32_t from, to;
+};
+
+// One axis of the contour's box: clamps the nv coordinates v[0], v[2], ... in place and returns
+// the pixels within g of them, and one more on the far side, cut to the canvas.
+Span clampAxis(double* v, int32_t nv, double g, double side) {
+    // Vertices far off the canvas only steer the edges that reach it; one
+    // canvas and a feather of room beyond each edge keeps every contour of
+    // real keypoints as it is, every later integer step in range and every
+    // outline shorter than a few canvas sides.
+    // Example, side 512 and g 10: room is 524, so coordinates are clamped to -524..1036.
+    const double room = side + std::min(g, side) + 2.0;
+    const double lo = -room, hi = side + room;
+    double minV = hi, maxV = lo;
+    for (int32_t i = 0; i < nv; ++i) {
+        double& at = v[2 * i];
+        at = std::clamp(at, lo, hi);
+        minV = std::min(minV, at);
+        maxV = std::max(maxV, at);
+    }
+    // Example: minV 100.3 and maxV 200.7 with g 10 give 90 and 212. A span that starts beyond the
+    // canvas is empty and stays at the canvas edge.
+    const double from = std::clamp(std::floor(minV - g), 0.0, side);
+    const double to = std::clamp(std::ceil(maxV + g) + 1, from, side);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
 
 // out[i] = smoothstep of 1 - d[i] / feather: 0 at and beyond feather pixels
 // away, 1 on the polygon.
@@ -364,37 +396,15 @@
     contour(kp, verts.data());
     for (double v : verts)
         if (!std::isfinite(v)) return box;
-    // Vertices far off the canvas only steer the edges that reach it; one
-    // canvas and a feather of room beyond each edge keeps every contour of
-    // real keypoints as it is, every later integer step in range and every
-    // outline shorter than a few canvas sides.
     const double g = static_cast<double>(featherPx_) + 2.0;
-    // Example, canvas 512 and feather 8: g is 10 and room 524, so vertices are clamped to
-    // -524..1036.
-    const double room = std::max(canvas_, 0) + std::min(g, static_cast<double>(std::max(canvas_, 0))) + 2.0;
-    const double lo = -room, hi = std::max(canvas_, 0) + room;
-    double minX = hi, maxX = lo, minY = hi, maxY = lo;
-    for (int32_t i = 0; i < nv_; ++i) {
-        double& x = verts[2 * i];
-        double& y = verts[2 * i + 1];
-        x = std::clamp(x, lo, hi);
-        y = std::clamp(y, lo, hi);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const double c = canvas_;
-    // The box reaches g pixels beyond the clamped vertices and one more on the far side, capped at
-    // the canvas: minX 100.3 and maxX 200.7 with g 10 give x0 90 and x1 212.
-    const double x0 = std::max(std::floor(minX - g), 0.0), y0 = std::max(std::floor(minY - g), 0.0);
-    const double x1 = std::max(std::min(std::ceil(maxX + g) + 1, c), x0);
-    const double y1 = std::max(std::min(std::ceil(maxY + g) + 1, c), y0);
-    // A box that starts beyond the canvas is empty: keep it at the canvas edge.
-    box.x0 = static_cast<int32_t>(std::min(x0, std::max(c, 0.0)));
-    box.y0 = static_cast<int32_t>(std::min(y0, std::max(c, 0.0)));
-    box.x1 = std::max(static_cast<int32_t>(std::min(x1, std::max(c, 0.0))), box.x0);
-    box.y1 = std::max(static_cast<int32_t>(std::min(y1, std::max(c, 0.0))), box.y0);
+    const double side = static_cast<double>(canvasSide(canvas_));
+    // verts interleaves x and y, and one rule clamps and bounds both axes.
+    const Span xs = clampAxis(verts.data(), nv_, g, side);
+    const Span ys = clampAxis(verts.data() + 1, nv_, g, side);
+    box.x0 = xs.from;
+    box.y0 = ys.from;
+    box.x1 = xs.to;
+    box.y1 = ys.to;
     return box;
 }
 
@@ -515,7 +525,7 @@
 }
 
 void LipMap::renderMask(const float* kp, float* mask) {
-    const size_t side = static_cast<size_t>(std::max(canvas_, 0));
+    const size_t side = canvasSide(canvas_);
     std::fill(mask, mask + side * side, 0.0f);
     std::vector<double> verts;
     const Box box = contourBox(kp, verts);
@@ -525,7 +535,7 @@
 }
 
 bool LipMap::contourInBox(const float* kp, const tessera::PixelBox& B, uint8_t* mask) {
-    const size_t side = static_cast<size_t>(std::max(canvas_, 0));
+    const size_t side = canvasSide(canvas_);
     auto clearRows = [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
         for (int32_t r = r0; r < r1; ++r)
             if (c1 > c0) std::fill(mask + r * side + c0, mask + r * side + c1, uint8_t{0});
